When the cupcake baking run goes wrong, the test often says little about why, and in some cases it fails badly itself. A timeout looks like an ordinary bad exit code. A log without the oven's hum, or one that ends at the ding, leads to an invalid index or a bare exception. A screenshot of unexpected size is sampled at a wrong or missing pixel. Failures here should state what went wrong, with log positions that can be looked up and the colours compared, so a broken run can be diagnosed from its output alone. A healthy run must still pass.

The test runs the program once for up to 90 seconds and then draws many conclusions from one log and three screenshots. A rerun is slow, so the failure text has to carry the diagnosis. At present it is weakest exactly where the run has gone most wrong: several statements assume that an earlier step succeeded, and when it did not, they either read outside a container or compare the wrong things.

The first case is the exit code. RunResult sets exitCode to -1 both when the child is killed and when it never starts, and it has a separate timedOut flag that the test does not consult. A run that hangs therefore reports -1 against 0, followed by standard error and the log run together. I check timedOut first, with a message that gives the limit, and then check the exit code with the two streams labelled. The limit becomes a named constant, so that the message and the call cannot drift apart.

The second case is the ordered search through the log. The variable at is set to found + 1, so it is the first line still to be searched, yet the message says "missing after line" at. If the last match is line 40, at is 41, and the message claims that the text is missing after line 41, although line 41 is searched too. The log printed below it carries no line numbers, so the reader has to count by hand. With the new text the same failure reads "missing from line 41 on", and the log is printed with the index of each line.

That message also cannot distinguish a text that never appears from one that appears too early, and those two point to different faults. I add the index of the first occurrence in the whole log, or -1 when there is none. For a text that appears more than once, the first occurrence may be one that has already been matched, so the message calls it only the first line in the whole log and does not claim that the order is wrong. GameLog.h has missingInTurn, which does a similar search, but its message gives neither this index nor the numbered log, so I keep the loop and its break.

The part about the hum and the ding is the most fragile. hum comes from lineIndex, which returns -1 when nothing matches, and lines[hum] is then undefined behaviour. The ordered search reports a missing hum but only breaks out of its loop, so execution does reach this statement. I assert that hum is found before using it. I also assert that its line carries an id, because idOf returns an empty string when there is none, and the comparison would then expect the meaningless text "Audio: stop " with nothing after it.

The search for the ding has a subtler problem. It starts at the index of baked.png, and lineIndex clamps a negative start to 0. If the screenshot line is missing, the search silently covers the log from the top and may settle on an earlier ding, probably one from the dials. The next line is then compared with the stop of the hum, and the mismatch looks like a fault in the audio code. Looking up the screenshot line on its own and asserting it keeps the failure at its cause. I leave that lookup starting at line 0, so a good log selects the same ding as before.

The line after the ding is read with lines.at(ding + 1), which throws when the ding is the last line. Take a log of 60 lines with the ding at index 59: at(60) throws std::out_of_range, and the report is about an exception instead of about the hum that was not stopped. With the bound asserted first, the test says that the log ends at the ding. After that check, plain indexing is safe.

The pictures have a similar gap. The cake offset is computed from raw.width and then used in both raw.rgb and baked.rgb. If baked has another width, the same offset means another pixel, and if either picture is too short, it lies outside the vector. I assert that raw.png contains the pixel (288, 530) and that baked.png has the same size as raw.png. Both come from one run, and the existing comparison already relies on these facts, so a sound run should satisfy them. The coordinates become constants because the assertions, the offset and the message all need them.

The comparison itself reports only the summed difference. Suppose the cake is (250, 220, 160) in raw.png and (246, 216, 156) in baked.png: the sum is 12, which is not greater than 12, so the check fails with "the batter did not bake" and 12 vs 12. With both colours and the position in the message, it is clear whether the cake hardly changed or whether the pixel shows something else entirely. The two oven counts also get a sentence each, since a bare pixel count does not say that the oven is absent, or that it is still there after the handover.

The thresholds 12, 20000 and 500 stay as they are, as do the expected stop line and the check against "Audio: stop all", which now prints the numbered log when it fails. The added assertions only state what the later comparisons need in order to mean anything. No separate test of the messages is needed; what matters is that a healthy run passes and that each missing prerequisite stops the test at the statement that names it.

@@ -32,7 +32,14 @@
     return s + line;
 }
 
-// The id at the end of an "Audio: effect ... id=N" line.
+// The log with each line's index before it, as the messages below count them.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) s += std::to_string(i) + ": " + lines[i] + "\n";
+    return s;
+}
+
+// The id at the end of an "Audio: effect ... id=N" line; "" when it has none.
 std::string idOf(const std::string& line) {
     const size_t at = line.rfind("id=");
     return at == std::string::npos ? std::string() : line.substr(at + 3);
@@ -40,6 +47,18 @@
 
 // The pink of the oven's body.
 constexpr int kOvenPink[3] = {255, 146, 188};
+
+// The cake behind the door in a screenshot, at the middle of the oven's window.
+constexpr int kCakeX = 288, kCakeY = 530;
+
+// How long the whole run may take.
+constexpr double kTimeoutSeconds = 90;
+
+// The colour whose red byte is at index `at`, as "(r, g, b)".
+std::string colourAt(const Picture& p, size_t at) {
+    return "(" + std::to_string(p.rgb[at]) + ", " + std::to_string(p.rgb[at + 1]) + ", " +
+           std::to_string(p.rgb[at + 2]) + ")";
+}
 
 }  // namespace
 
@@ -54,8 +73,10 @@
               "\nexpect \"microwaveding_1.mp3\" 0.5\nwait 4.5\nscreenshot " + dir.file("next.png") + "\n";
     RunResult r =
         runHeadless({"--seed", "7", "--scene", "DovrinCupcakeBakeScene", "--script", dir.write("bake.script", script)},
-                    dir, 90);
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+                    dir, kTimeoutSeconds);
+    ASSERT_FALSE(r.timedOut) << "killed after " << kTimeoutSeconds << " s\nstandard error:\n"
+                             << r.err << "\nlog:\n" << r.out;
+    ASSERT_EQ(r.exitCode, 0) << "standard error:\n" << r.err << "\nlog:\n" << r.out;
     const std::vector<std::string> lines = r.outLines();
     EXPECT_TRUE(errorLines(lines).empty()) << joined(errorLines(lines));
 
@@ -69,27 +90,45 @@
                                      "Audio: effect sound/voice over1/good/", "Audio: effect sound/sound1/all star.mp3",
                                      "next.png"}) {
         const int found = lineIndex(lines, want, at);
-        EXPECT_GE(found, 0) << want << " missing after line " << at << ":\n" << r.out;
+        EXPECT_GE(found, 0) << "\"" << want << "\" missing from line " << at
+                            << " on; its first line in the whole log is " << lineIndex(lines, want, 0)
+                            << " (-1: none):\n" << numbered(lines);
         if (found < 0) break;
         at = found + 1;
     }
     // The ding stops the hum by its own id.
     const int hum = lineIndex(lines, "oven1.mp3 loop=1", 0);
-    const int ding = lineIndex(lines, "microwaveding_1.mp3", lineIndex(lines, "baked.png", 0));
-    ASSERT_GE(ding, 0);
-    EXPECT_EQ(lines.at(ding + 1), "Audio: stop " + idOf(lines[hum])) << r.out;
-    EXPECT_EQ(lineIndex(lines, "Audio: stop all", 0), -1);
+    ASSERT_GE(hum, 0) << "the oven never hums:\n" << numbered(lines);
+    const std::string humId = idOf(lines[hum]);
+    ASSERT_FALSE(humId.empty()) << "the hum has no id in line " << hum << ": " << lines[hum];
+    const int shot = lineIndex(lines, "baked.png", 0);
+    ASSERT_GE(shot, 0) << "no line for baked.png, so no telling which ding ends the baking:\n" << numbered(lines);
+    const int ding = lineIndex(lines, "microwaveding_1.mp3", shot);
+    ASSERT_GE(ding, 0) << "no ding from line " << shot << " (baked.png) on:\n" << numbered(lines);
+    ASSERT_LT(ding + 1, static_cast<int>(lines.size())) << "the log ends at the ding, the hum is not stopped:\n"
+                                                        << numbered(lines);
+    EXPECT_EQ(lines[ding + 1], "Audio: stop " + humId)
+        << "after the ding in line " << ding << ", for the hum of line " << hum << ":\n" << numbered(lines);
+    EXPECT_EQ(lineIndex(lines, "Audio: stop all", 0), -1) << numbered(lines);
 
     Picture raw, baked, next;
     ASSERT_TRUE(readPng(dir.file("raw.png"), raw));
     ASSERT_TRUE(readPng(dir.file("baked.png"), baked));
     ASSERT_TRUE(readPng(dir.file("next.png"), next));
-    // The cake behind the door, at the middle of the oven's window: its colour has changed.
-    const size_t cake = (static_cast<size_t>(530) * static_cast<size_t>(raw.width) + 288) * 3;
+    // Both pictures hold the cake's pixel, at the same place.
+    ASSERT_GT(raw.width, kCakeX) << "raw.png is too narrow to show the cake";
+    ASSERT_GT(raw.height, kCakeY) << "raw.png is too low to show the cake";
+    ASSERT_EQ(baked.width, raw.width) << "baked.png and raw.png differ in width";
+    ASSERT_EQ(baked.height, raw.height) << "baked.png and raw.png differ in height";
+    // The cake's colour has changed.
+    const size_t cake = (static_cast<size_t>(kCakeY) * static_cast<size_t>(raw.width) + kCakeX) * 3;
     int change = 0;
     for (int c = 0; c < 3; ++c) change += std::abs(raw.rgb[cake + c] - baked.rgb[cake + c]);
-    EXPECT_GT(change, 12) << "the batter did not bake";
+    EXPECT_GT(change, 12) << "the batter did not bake: at (" << kCakeX << ", " << kCakeY << ") raw.png has "
+                          << colourAt(raw, cake) << ", baked.png " << colourAt(baked, cake);
     // The oven stands on the baking screen and is gone from the next one.
-    EXPECT_GT(baked.count(kOvenPink[0], kOvenPink[1], kOvenPink[2], 6), 20000);
-    EXPECT_LT(next.count(kOvenPink[0], kOvenPink[1], kOvenPink[2], 6), 500);
+    EXPECT_GT(baked.count(kOvenPink[0], kOvenPink[1], kOvenPink[2], 6), 20000)
+        << "baked.png shows too little of the oven's pink";
+    EXPECT_LT(next.count(kOvenPink[0], kOvenPink[1], kOvenPink[2], 6), 500)
+        << "next.png still shows the oven's pink";
 }
